The test-operation window accepts deg/s speeds and inching distances in degrees for a rotary pulse axis, but the JOG check tests exercise pulse axes only in Hz, r/min, mm/s, mm and steps. A fault that affects degree axes alone would go unnoticed, and these values end up in motion requests.

Please cover a rotary pulse axis: deg/s speed conversion with its lower and upper limits, and inching distances in degrees, including a coarser minimum travel. Also cover the request records its jog, inching, home and test-run buttons build. Existing checks should stay as they are.

The speed table takes its pulse axis images from `hz`, `rpm` and `mms`, so the speed conversion is checked for Hz, r/min and mm/s. The fourth speed unit a pulse axis can have, `kSpeedUnitDegPerSecond`, has no case. The position side has the same gap: `kPositionUnitDeg` exists next to mm and step, yet no inching case uses it. A wrong unit branch for degrees would therefore pass these tests.

The interface of the checks states what degrees should do. A speed in mm/s or deg/s is the value times resolution over travel per revolution, times 100. A distance on a mm or deg axis is kept in hundredths and limited to 10000 minimum travels. So the expected numbers can be worked out by hand, and I don't need to change the checks themselves to write them down.

The first need is an image with a rotary axis. The `image` helper already takes a speed unit and a position unit, so it can produce one, but passing both codes at each use would be repetitive. Its travel per revolution also equals its resolution, which makes the ratio 1. With that ratio, a conversion that left out resolution and travel would still give the right answer. I therefore add `rotaryImage`, which starts from `image` with both degree codes and sets the travel to 500, that is 5.00 deg per revolution. With resolution 1000 the ratio is 2, and 1 deg/s becomes 200 Hz.

I considered a more realistic travel of 360.00 deg per revolution. That would give a ratio of 1000 / 36000, and most results would depend on how a fraction is cut. Fractional handling is already the subject of the neighbouring mm/s cases, such as 0.29, which must give 29. A whole ratio keeps the new cases about units and makes a failure easy to read.

Two inputs show the difference. At present "15" is checked in mm/s and must give 1500, while nothing states what "15" means on a degree axis. With the new cases, "15" in deg/s must give 3000, because 15 x 2 x 100 is 3000. If the degree branch were to fall through to Hz, the result would be 15, and if it ignored the ratio, the result would be 1500. Either mistake now fails the case.

The limits need cases of their own. The axis turns at 4000 r/min at most, which with resolution 1000 is 66666 Hz, or about 333.33 deg/s. "333" gives 66600 and is accepted, and "334" gives 66800 and must be refused with `kSpeedRangeMessage`. At the lower end, "0.01" gives 2 and is accepted, while "0.001" works out to 0.2 Hz, falls below 1 and is refused. I choose whole numbers near the top instead of 333.33, so that the case does not hang on the last digit of a decimal conversion.

Inching works differently from speed, and a test should pin that down: the distance must stay in hundredths of a degree and must not be scaled by travel per revolution. With the travel at 5.00 deg, "100.00" must still give 10000, where an accidental conversion to pulses would double it. "100.01" is refused, because it exceeds 10000 minimum travels of 0.01 deg. With minimum travel 3, the limit moves to 300.00 deg: "300.00" gives 30000, "300.01" is refused, "0.04" stays 4, and "0.02" is refused because it is less than one minimum travel.

I put the inching cases in a test of their own rather than in the mm and step table. Each `SettingsImage` holds the whole settings block of 172,828 bytes by value, and a separate test can use one image for both minimum travels by changing it between the two groups of cases. `expectCases` receives values that are already computed, so changing the image afterwards cannot disturb the first group.

The checks alone do not show that a button reads the right field, so I also build records for the rotary axis. Jog, inching, home and test run each get a different speed: "15", "20", "30" and "40" must become 3000, 4000, 6000 and 8000. A button that reads another button's field then gives a visibly wrong number. The forward jog must be operation 1 and repeat, whereas the backward inching must be operation 4, carry a distance of 250 for "2.5", and not repeat. For home I also check that the start speed stays 500, since that field is in Hz whatever the speed unit of the axis is.

Nothing outside the tests has to change, and the existing cases keep their inputs and expected values. The new expectations follow from the documented conversions, so they should hold for the program as it stands. If one fails, the degree branch of the conversion is the first place to look.

@@ -33,6 +33,14 @@
     return img;
 }
 
+// Axis 1 as a rotary axis in deg and deg/s. Resolution 1000 over travel 5.00 deg makes 1 deg/s
+// 200 Hz, so a conversion that leaves out the ratio shows.
+SettingsImage rotaryImage() {
+    SettingsImage img = image(kSpeedUnitDegPerSecond, kPositionUnitDeg);
+    PulseAxisRecord(img, 0).setTravelPerRev(500);
+    return img;
+}
+
 SettingsImage networkMm(std::uint16_t w1, std::uint16_t w2) {
     // Unit 0 switches the driver to mm so its ratio words w1 and w2 take part in conversions.
     SettingsImage img = image();
@@ -90,6 +98,7 @@
     const SettingsImage hz = image(kSpeedUnitHz);
     const SettingsImage rpm = image(kSpeedUnitRpm);
     const SettingsImage mms = image(kSpeedUnitMmPerSecond);
+    const SettingsImage deg = rotaryImage();
     const SettingsImage mm = networkMm(100, 200);
     expectCases({
         // resolution 1000 x 4000 r/min / 60 = 66666 Hz at most
@@ -105,6 +114,12 @@
         {"mm/s 0.29 exactly", jogSpeed(mms, kPulse, "0.29"), 29},
         {"mm/s 0.001", jogSpeed(mms, kPulse, "0.001"), 0, kSpeedRangeMessage},
         {"mm/s negative", jogSpeed(mms, kPulse, "-5"), 0, kSpeedRangeMessage},
+        // 4000 r/min is 66666 Hz, about 333.33 deg/s at 200 Hz per deg/s
+        {"deg/s 15", jogSpeed(deg, kPulse, "15"), 3000},
+        {"deg/s 0.01", jogSpeed(deg, kPulse, "0.01"), 2},
+        {"deg/s 0.001", jogSpeed(deg, kPulse, "0.001"), 0, kSpeedRangeMessage},
+        {"deg/s 333", jogSpeed(deg, kPulse, "333"), 66600},
+        {"deg/s 334", jogSpeed(deg, kPulse, "334"), 0, kSpeedRangeMessage},
         {"network step 1000000", jogSpeed(hz, kNetwork, "1000000"), 1000000},
         {"network step 1000001", jogSpeed(hz, kNetwork, "1000001"), 0, kSpeedRangeMessage},
         // whole part of 1.5 x 200 / 100 = 3, times 100
@@ -166,6 +181,25 @@
     expectCases({{"minimum travel 0", inchingDistance(noMinimum, kPulse, "1"), 0, kInchingRangeMessage}});
 }
 
+TEST(JogChecks, InchingDistanceInDegrees) {
+    SettingsImage deg = rotaryImage();
+    // The distance stays in hundredths of a degree; travel per revolution takes no part in it.
+    expectCases({
+        {"deg 100.00 at 0.01", inchingDistance(deg, kPulse, "100.00"), 10000},
+        {"deg 100.01 at 0.01", inchingDistance(deg, kPulse, "100.01"), 0, kInchingRangeMessage},
+        {"deg 0.01", inchingDistance(deg, kPulse, "0.01"), 1},
+        {"deg 0", inchingDistance(deg, kPulse, "0"), 0, kInchingRangeMessage},
+    });
+    // Minimum travel 3 is 0.03 deg, so the limit becomes 300.00 deg.
+    PulseAxisRecord(deg, 0).setMinTravel(3);
+    expectCases({
+        {"deg below one minimum travel", inchingDistance(deg, kPulse, "0.02"), 0, kInchingRangeMessage},
+        {"deg kept in hundredths", inchingDistance(deg, kPulse, "0.04"), 4},
+        {"deg exactly 10000 minimum travels", inchingDistance(deg, kPulse, "300.00"), 30000},
+        {"deg remainder at 10000", inchingDistance(deg, kPulse, "300.01"), 0, kInchingRangeMessage},
+    });
+}
+
 TEST(JogChecks, HomeOffsetAndStartSpeed) {
     expectCases({
         {"offset 32767", homeOffset("32767"), 32767},
@@ -241,6 +275,39 @@
     // Comparing whole byte buffers shows that every field other than the operation and axis is
     // left at its default.
     EXPECT_EQ(stop.record->bytes, expected.bytes);
+}
+
+TEST(JogChecks, RotaryAxisRecordsAreBuiltFromDegrees) {
+    const SettingsImage img = rotaryImage();
+    JogFields fields;
+    // A different speed in each field shows which one a button reads.
+    fields.jogSpeed = "15";
+    fields.inchSpeed = "20";
+    fields.inchDistance = "2.5";
+    fields.homeSpeed = "30";
+    fields.testSpeed = "40";
+
+    const JogBuild jog = buildJogRequest(img, kPulse, JogButton::Forward, fields);
+    ASSERT_TRUE(jog.record);
+    EXPECT_EQ(jog.record->operation(), 1);
+    EXPECT_EQ(jog.record->speed(), 3000);
+    EXPECT_TRUE(jog.record->repeats());
+
+    const JogBuild inch = buildJogRequest(img, kPulse, JogButton::InchBackward, fields);
+    ASSERT_TRUE(inch.record);
+    EXPECT_EQ(inch.record->operation(), 4);
+    EXPECT_EQ(inch.record->distance(), 250);
+    EXPECT_EQ(inch.record->speed(), 4000);
+    EXPECT_FALSE(inch.record->repeats());
+
+    const JogBuild home = buildJogRequest(img, kPulse, JogButton::Home, fields);
+    ASSERT_TRUE(home.record);
+    EXPECT_EQ(home.record->speed(), 6000);
+    EXPECT_EQ(home.record->homeStartSpeed(), 500);  // Hz whatever the speed unit
+
+    const JogBuild test = buildJogRequest(img, kPulse, JogButton::TestRun, fields);
+    ASSERT_TRUE(test.record);
+    EXPECT_EQ(test.record->speed(), 8000);
 }
 
 TEST(JogChecks, TheFirstFailedCheckIsShownAndNothingIsBuilt) {
